The Logiqx reader only picks up `<game>` elements that stand directly under `<datafile>`. Some lists group their games in `<dir>` folders, which can hold further folders, and some write a game as `<machine>`. Those games are dropped without a word when the list also has plain games, and a list with nothing else is refused as holding no games. Please read them too, in the order of the list and under their own names, without the folder's. A malformed rom or a missing name among them should refuse the list, as it does for plain games.

The loop in `entries` starts at `datafile.child("game")` and moves on with `next_sibling("game")`. Both calls match on one element name and one level, so the loop sees only direct children of the datafile that are called `game`. A `<dir>` or a `<machine>` at that level is stepped over, and nothing records that it was there.

The quiet case is the worse one. Take a list with `<game name="Tetris (World)">` at the top and a `<dir name="Unlicensed">` that holds a second game, each with one complete rom. Today `any_game` becomes true on the first game, the folder is passed over, and the result is one entry and no error. A user of that list has no way to tell that half of it is missing. With the folder read as well, the same list gives two entries.

If the first game is taken out, so that the list has only the folder, `any_game` stays false and the list is refused with "it holds no games", which is plainly untrue of it. The same happens to a list that writes all its games as `<machine>`. After the change both load, and that message is left for lists where no game turns up at any folder level.

Folders can hold folders, so the search has to go down to any level. I could run an XPath query or a tree walker over the document, but the present loop also gives each game's nodes back as soon as the game is read, and I want to keep that. A small recursive `read_games` that handles the children of one parent fits best: the parent is at hand for `remove_child`, and the loop keeps its present shape, taking `next` before the current child can be removed.

Recursion needs care here, because the comment on `too_deep` says that the depth of a list is measured with a loop precisely because pugixml frees nested children recursively. That same check protects the new recursion. Each folder level is an element level, and `DEEPEST_NESTING` is 64, so `read_games` can never be more than a few dozen calls deep. This matters, since the parser is also fuzzed with arbitrary bytes. It does rely on `too_deep` running before the reader, as its comment says it does, so I extend that comment to name the second reason for the check.

The alternative is an explicit stack or a parent-climbing loop like the one the depth check probably uses. It would avoid the recursion, but it mixes badly with removing nodes on the way: climbing back has to know which node has just gone. With the depth already bounded, I see nothing gained by that.

Removal stays per game, and a folder is removed too once its games are read. By then the folder holds only what the reader had no use for, so this frees little, but it leaves one rule for both: whatever has been read is given back. Children that are neither a game nor a folder, such as the header, are skipped and left in place, which is what the current loop does with them.

For `<machine>` I treat the element as another spelling of `<game>`: the same `name` attribute and the same `rom` children. Two small predicates, `is_game` and `is_folder`, hold the element names, so the loop does not compare strings itself. The message for a missing name is currently the fixed text "a game has no name". I build it from the element's own name, so a `<game>` still gives exactly that text while a nameless `<machine>` gives "a machine has no name", which matches what the user finds on the reported line.

The folder's name is not used at all. It would be possible to prefix it to the game's name, but `KnownGoodEntry::game` describes the game, and a prefix would make the same game look different depending on how a list is arranged. Testing a folder's name with `keeps_set` is tempting as well, because a folder might be named after a system. However, a folder may just as well be called "Unlicensed", and the header is what names the set. So the decision stays with the header, and a folder without a name is no fault.

One result becomes stricter. A malformed size, CRC32 or SHA-1 inside a folder is ignored today because the folder is never entered, whereas now it refuses the whole list. That is right, since the same rom outside a folder already does so, and half-trusting a list would be odd. Likewise, a list of a set that is not kept is still read through, as the comment above the loop explains, and that now covers its folders too.

`any_game` has to become a member, because games are now found in a separate function at several levels. It sits beside `keeping_` as `any_game_`, and it is set on entering `add_game`. Entries are appended in document order, so a game after a folder follows that folder's games. For a list with only plain games, the sequence of games read and the point at which a fault is raised are the same as before.

Tests should pin down a list that mixes a plain game, a folder and a folder within it, checking the entry order and that the game names carry no folder prefix. Others should cover a list with only `<machine>` elements, a nameless `<machine>` with its message and line, a malformed CRC32 inside a folder, and a list whose folders are all empty, which must still say "it holds no games". Folders nested past the limit should still be refused for their depth.

@@ -11,6 +11,20 @@
   std::string reason;
 };
 
+// Whether an element is a game. Some lists call a game a <machine>; its
+// name and its roms are written the same way.
+bool is_game(const pugi::xml_node node) {
+  const std::string_view name = node.name();
+  return name == "game" || name == "machine";
+}
+
+// Whether an element is a folder, which groups games and further folders.
+bool is_folder(const pugi::xml_node node) {
+  return std::string_view(node.name()) == "dir";
+}
+
+// Takes the entries out of a list's games, whether they stand directly in
+// the <datafile> or in folders. It uses the document up as it goes.
 class Reader {
  public:
   std::vector<KnownGoodEntry> entries(pugi::xml_node datafile) {
@@ -19,17 +33,8 @@
       // Still read through, so that a broken list of another set says so.
       keeping_ = false;
     }
-    bool any_game = false;
-    for (pugi::xml_node game = datafile.child("game"), next; game; game = next) {
-      any_game = true;
-      next = game.next_sibling("game");
-      const pugi::xml_attribute name = game.attribute("name");
-      if (!name) throw XmlFault{game.offset_debug(), "a game has no name"};
-      for (const pugi::xml_node rom : game.children("rom")) add_rom(name.value(), rom);
-      // Its nodes go back to the heap for the entries still to come.
-      datafile.remove_child(game);
-    }
-    if (!any_game) throw XmlFault{-1, "it holds no games"};
+    read_games(datafile);
+    if (!any_game_) throw XmlFault{-1, "it holds no games"};
     return std::move(entries_);
   }
 
@@ -37,6 +42,34 @@
   const std::string &kept_set() const { return kept_set_; }
 
  private:
+  // Reads the games of `parent` and of the folders in it, in the list's
+  // order. The recursion is bounded, since a list nested deeper than
+  // DEEPEST_NESTING is refused before it gets here.
+  void read_games(pugi::xml_node parent) {
+    for (pugi::xml_node child = parent.first_child(), next; child; child = next) {
+      next = child.next_sibling();
+      if (is_folder(child)) {
+        read_games(child);
+      } else if (is_game(child)) {
+        add_game(child);
+      } else {
+        continue;
+      }
+      // Its nodes go back to the heap for the entries still to come.
+      parent.remove_child(child);
+    }
+  }
+
+  // A game goes by its own name alone; the folders around it only arrange
+  // the list.
+  void add_game(const pugi::xml_node game) {
+    any_game_ = true;
+    const pugi::xml_attribute name = game.attribute("name");
+    if (!name)
+      throw XmlFault{game.offset_debug(), std::string("a ") + game.name() + " has no name"};
+    for (const pugi::xml_node rom : game.children("rom")) add_rom(name.value(), rom);
+  }
+
   // A rom without a size or a CRC32 cannot be matched, so it is left out.
   void add_rom(const char *game, const pugi::xml_node rom) {
     const pugi::xml_attribute size_text = rom.attribute("size");
@@ -60,6 +93,7 @@
   }
 
   bool keeping_ = true;
+  bool any_game_ = false;
   std::vector<KnownGoodEntry> entries_;
   std::string kept_set_;
 };
@@ -82,7 +116,8 @@
 
 // The first element nested deeper than DEEPEST_NESTING, or none. pugixml
 // reads any depth without recursion, but frees a removed node's children
-// recursively, as the Reader has it do for each game: so the depth is
+// recursively, as the Reader has it do for each game and folder, and the
+// Reader goes down into folders recursively itself: so the depth is
 // measured first, with a loop.
 pugi::xml_node too_deep(const pugi::xml_document &document) {
   int level = 1;
